The Users page lists every account of the chosen source in one tree, with no way to narrow it down. On a console or workstation with many accounts, finding one person or everyone with a given level means reading the whole list. Please add a filter field that narrows the tree as one types, by user name and level name, ignoring letter case, for both sources. While it is in use, show how many accounts are visible out of how many. A filtered-out row must not stay selected, and an account just added or edited must not end up hidden.

ShowRows creates one QTreeWidgetItem per UserListRow, with the name, the hash and the level name as its three texts, and then sets the enabled state of the ownOnly_ buttons. Nothing between those two steps decides whether a row is worth showing. The layout holds the computer row, the source_ label, the accounts_ tree and the buttons, so the person at the console has no control that narrows the list. With a handful of accounts that is fine. With a long list, the only tool is the scroll bar.

The two questions people ask of this page are "where is this user" and "who has this level". The user name and the level name answer them, so those are the two texts I match. I leave the hash out on purpose. A short input such as "ad" could easily occur somewhere in a hash, and the row would then stay visible for a reason nobody can make sense of.

I split the filter text at blanks and require every word to occur in the name or in the level, without regard to letter case. That lets one field answer both questions at once, for example a part of a name together with a level. An empty or blank filter gives no words, so every row matches and the tree looks as it does now. The price is that a name containing a blank is matched word by word rather than as one phrase, which can let a few extra rows through but does not lose the wanted one.

Take three accounts: desk1 with Unlock, desk2 with Unlock and chief with Admin. Under the present lines the tree shows three rows whatever the person is looking for. Under the new lines, typing "desk" hides chief and the count reads "2 of 3 shown". Typing "UNLOCK 2" leaves only desk2, because "unlock" occurs in its level and "2" in its name, and the count reads "1 of 3 shown".

The count matters because a filtered tree looks exactly like a short one. Someone who forgets the text in the field could conclude that an account does not exist. The count label is blank while the filter has no words, since the total adds nothing when all rows are visible.

Rows can be filtered by building fewer items or by hiding items that exist. Building fewer would mean that each keystroke needs the source rows again. For the console's own list they could be read again, but a workstation's rows come from a network reply, and I do not want to send a request per keystroke or keep a second copy of the rows. Hiding with setHidden works on what the tree already holds, and it gives both sources the same behaviour.

The filter has to be applied at two moments: when its text changes, and when the tree is filled again. The first is a connection to textChanged. The second belongs in ShowRows, because the rows of both sources go through it with its own flag telling them apart. A filter therefore stays in force when another computer is chosen, which is useful in itself: one can type a user name once and then step through several workstations to see where it exists.

Hiding the current item needs care. QTreeWidget keeps a hidden item as its current item, and Edit and Delete act on the current item. Suppose chief is selected and the person then types "desk". Without further handling, chief would be out of sight but still the target of Delete. So after hiding rows I check the current item and, if it is hidden, set the current item to nullptr. A selected row that still matches keeps its selection, so refining the text does not disturb someone who has already picked an account.

The opposite surprise comes after adding or editing. AddUser and EditUser write to ownUsers_ and then call ShowOwnAccounts, which refills the tree. If the filter reads "desk" and the person adds night1, the refilled tree would hide the very account that was just created, and it would look as if the operation had failed. The same happens when desk2 is renamed to night2. In both handlers I therefore look for the saved name after the refill and clear the filter if that row is hidden.

Clearing only when the row is hidden is deliberate. With the filter "desk", adding desk3 leaves the text alone, and the count goes from "2 of 3 shown" to "3 of 4 shown". Adding night1 instead empties the field, and all four rows are visible. Clearing on every save would be simpler, but it would throw away the filter of someone who is working through a group of similar accounts.

For the lookup I compare names with SameText, because UserList treats account names as equal regardless of ASCII letter case, and the file may hold the name in another case than the one just typed. UserList can also refuse a name or fail to write. If the name is then absent from the tree, no row is found and the filter stays as it was, which is the right answer because there is nothing new to reveal.

The class declaration stays as it is, so the field and the count label are not members. I give both an object name and look them up with findChild from small functions in an unnamed namespace, which reach the tree through the public Accounts accessor. Searching by type alone would be shorter, but it would pick the wrong label, because the page already has others, and the wrong field as soon as the page gained another line edit. The object names also give a test a stable way to reach the field.

The widgets go between the source label and the tree, next to what they act on. They are created after the buttons, so by default the Tab key would reach the field only after those. A setTabOrder call places it right behind the computer box, in line with its position on the page. The existing captions and the source label's text do not change.

A test should fill the list with the three accounts above, set the field's text and check isHidden on each item together with the count text. It should pin that a different letter case matches, that a fragment occurring only in the hash does not, and that a filter of blanks shows everything. It should also select chief, filter for "desk" and expect a null current item, and call ShowOwnAccounts under a filter to see it still applied. The add and edit cases go through the modal form, so a test there has to answer the dialog, probably from a timer.

@@ -5,15 +5,19 @@
  * change buttons only for the console's own rows, and every change to ownUsers_ is followed by
  * ShowOwnAccounts, so the tree reflects the stored list. The combo box is filled only by
  * RebuildComputerBox, with entries of the form name(address), and FetchAccountsOf sends its
- * request to the address between the parentheses.
+ * request to the address between the parentheses. The filter box hides the rows of either source
+ * that do not match its text. It is applied again whenever the tree is filled, and a row it hides
+ * is never the current one.
  */
 #include "gui/console/window/users_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,63 @@
 #include "gui/common/edit_user_form.h"
 
 namespace ostrel {
+
+namespace {
+
+// The object names under which the filter's widgets are found among the page's children.
+constexpr char kFilterBoxName[] = "accountFilter";
+constexpr char kFilterCountName[] = "accountFilterCount";
+
+// Whether every word occurs in the row's user name (column 0) or level name (column 2), letter
+// case ignored. The hash is left out, because a short word could occur in it by chance.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(2).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others. A filter without words shows
+// every row.
+void ApplyFilter(const UsersPage& page) {
+    const auto* box = page.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* tree = page.Accounts();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Edit and Delete act on the current item, so it must not be one the user cannot see.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden()) tree->setCurrentItem(nullptr);
+    // The count tells a filtered list from a short one.
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Clears the filter when it hides the account of this name, so that an account just added or
+// changed does not seem to be missing. Account names are equal without regard to letter case.
+void RevealAccount(const UsersPage& page, const std::string& name) {
+    const QTreeWidget* tree = page.Accounts();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isHidden() && SameText(item->text(0).toStdString(), name)) {
+            // The box's textChanged applies the empty filter.
+            page.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName))->clear();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UsersPage::UsersPage(ConsoleWindowContext& context, UserList& ownUsers, Dialogs& dialogs,
                      QWidget* parent)
@@ -54,9 +115,23 @@
     auto* computerRow = new QHBoxLayout;
     computerRow->addWidget(new QLabel(QStringLiteral("Accounts of computer:"), this));
     computerRow->addWidget(computers_, 1);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("User name or level"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    // The box is created after the buttons but stands above the tree.
+    setTabOrder(computers_, filterBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(computerRow);
     layout->addWidget(source_);
+    layout->addLayout(filterRow);
     layout->addWidget(accounts_, 1);
     layout->addLayout(buttons);
     // activated fires only on a user's choice, not on setCurrentIndex, so rebuilding the box
@@ -87,6 +162,8 @@
                             {QString::fromStdString(row.name), QString::fromStdString(row.hash),
                              QString::fromStdString(row.levelName)});
     }
+    // New items start visible, so the filter in force is applied to them here.
+    ApplyFilter(*this);
     for (QPushButton* button : ownOnly_) button->setEnabled(own);
 }
 
@@ -126,6 +203,7 @@
     if (form.exec() != QDialog::Accepted) return;
     ownUsers_.AddAccount(form.UserName(), form.Password(), form.Level());
     ShowOwnAccounts();
+    RevealAccount(*this, form.UserName());
 }
 
 void UsersPage::EditUser() {
@@ -139,6 +217,8 @@
     if (form.exec() != QDialog::Accepted) return;
     ownUsers_.ChangeAccount(oldName, form.UserName(), form.Password(), form.Level());
     ShowOwnAccounts();
+    // A new name or level may no longer match the filter that showed the account.
+    RevealAccount(*this, form.UserName());
 }
 
 void UsersPage::DeleteUser() {
